The editor service tests repeat their setup and checks. The user registration and service address are written out in SetUp and again in the test of fetches without a pack, which runs a second service beside the fixture's idle one. Putting a fresh pack on screen, opening the load panel, describing a stored item and checking the pack's name and keys are also spelled out in several places. State each of these once in the fixture, and let the tests use one current service. Test names, cases and expected values must stay as they are.

The fixture ServiceTest owns a GameDataService as a plain member. SetUp registers the user "admin" with qor::Config::editorLoginKey and then assigns qor::Config::levelServiceUrl. The test of fetches that bring no pack needs a clean service for each of its cases, so it declares a local one called chosen and writes both steps out again. While that loop runs, the fixture's own service is alive and idle, and a reader has to work out which of the two the panels are talking to.

That split also has a practical cost. A fixture helper that touches service, such as storePack, cannot be used with chosen. This is why the test builds its own Item, with the type "level" and the owner "admin" typed out a second time. The owner has to match the registered user for the load panel to list the pack, so the same fact now stands in four places that must agree.

The other repetitions are smaller but of the same sort. The pair that assigns LevelSet::create() to editor->currentLevelSet and then calls changeLevel(0, false) stands in three tests, once with a name assignment in between. The two calls belong together, because the first swaps only the record of the pack and the second brings its first level on screen. The click on loadButton followed by reading editor->loadPanel occurs in choose and in the failed-list test. The comparison of name, publicKey and privateKey occurs in three tests.

The root of the service duplication is that the member cannot be replaced. GameDataService holds a mutex and a running server, so assigning a new value to it is not possible, and it has no operation that empties its log or its items. I therefore hold it through std::unique_ptr and give the fixture a startService function, which makes a new service, registers the user and updates the address. SetUp calls it once, and the loop calls it at the start of each case.

I consider passing a service reference to each helper instead. That would keep two services in the fetch test and add a parameter that the other tests have no use for. I also consider splitting the four fetch cases into separate tests, so that SetUp makes the clean service. That would lose something: today one editor goes through several failed fetches and saves in a row, which also exercises its recovery. The loop and its table therefore stay.

Replacing the service must be safe for the editor. The assignment in startService constructs the new service before the old one is destroyed, so the two overlap briefly. That is harmless, since the fixture's service and chosen already run side by side today. Each case ends after its save has finished, so probably no request is under way when the next case replaces the service. The present code relies on the same thing when chosen goes out of scope at the end of an iteration.

The lifetime at the end of a test improves slightly. The comment on the member says that it has to exist while TearDown lets go of the editor, yet the last chosen is gone by then and levelServiceUrl still holds its address. With the pointer in the fixture, the current service lives through TearDown in every test. I reword the comment so that it speaks of the current service.

In SetUp the service now comes into being after EditorWorld::SetUp instead of before it. Nothing can use it earlier, because the address is assigned only after that call today as well. The fetch test already constructs a service after SetUp has completed, so creating one at that moment is known ground. The call still stands before settle(), so the ticks there run with the address in place.

For stored items I use storeItem, which takes the two keys and the fields, fills in "level" and "admin", stores the item in the current service and returns it. The return value matters to the fetch test, which later compares the fields of "pubC" with what it stored. The fields stay with the caller because they differ: storePack gives "name" and "data", while the fetch test also gives an empty "metadata". Folding that into the helper would alter what one of the tests puts on the service.

The helper for a fresh pack, startPack, returns the pack that it put on screen. In the fetch test this serves directly as before, the pointer that the later identity comparison needs. The name "Mine" is then set after changeLevel instead of before it. changeLevel with store set to false brings the level's record on screen and should have no interest in the pack's name, and the name is in place before the crate is placed and before the fetch begins. I do not give startPack a name parameter, because two of the three callers want the default.

Take the case "the fetch fails" as an example. Today chosen starts with an empty log, holds "pubC" and fails every path beginning with "/gamedata/get/"; the pack keeps the name "Mine" and two empty keys, and the save afterwards yields "pub1". With startService the new service also starts with an empty log and a counter at zero. The same item and the same failing path are set on it, expectPack("Mine", "", "") makes the same three comparisons, and the next key is again "pub1".

In the reply-order test, take "name then data". The service holds the item under "pubS" and "privS", the stored name is "Outside" and the name inside the data is "Inside". The present lines compare the loaded pack with "Inside", "pubS" and "privS". The new call expectPack(c.name, "pubS", "privS") compares the same values, and the check for "stored level" stays in the test, because only that test looks at it.

A helper that holds expectations has one drawback: a failure is reported at the helper's line, not at the test's. expectPack is called once in the pack round trip and once per case in the two table tests, where SCOPED_TRACE already names the case, so the failing spot stays clear. I use EXPECT_EQ inside it, as the present lines do, so a wrong name does not hide a wrong key. startService, startPack and openLoadPanel contain no assertions, so the last two can return values, which a function with an ASSERT inside could not.

No new test is needed, since the existing cases pin down what matters. The request log in the round trip still has to be exactly create, chown and set, followed by a single further set, which would expose a service that is not registered or not the current one. The fetch cases still require the fields of "pubC" to be unchanged and no request to write to it. <memory> comes in through EditorWorld.h, so std::make_unique needs no further include.

@@ -31,15 +31,21 @@
 protected:
     void SetUp() override {
         EditorWorld::SetUp();
-        // The same key appears in the chown request that the first save sends, so the service has
-        // to know it under this user.
-        service.addUser("admin", qor::Config::editorLoginKey);
-        // The address is a static setting shared by all tests, so each SetUp points it at the
-        // current service.
-        qor::Config::levelServiceUrl = service.url();
+        startService();
         // Interface layers take no input in a scene's first ticks; without this wait the first
         // click on a button would be lost.
         settle();
+    }
+    // Starts a service in place of the one before and points the panels at it. It holds no items,
+    // its request log is empty, and the first key pair it hands out is pub1,priv1.
+    void startService() {
+        service = std::make_unique<support::GameDataService>();
+        // The same key appears in the chown request that the first save sends, so the service has
+        // to know it under this user.
+        service->addUser("admin", qor::Config::editorLoginKey);
+        // The address is a static setting shared by all tests, so it has to follow each new
+        // service.
+        qor::Config::levelServiceUrl = service->url();
     }
     void save(const std::string& name) {
         click(editor->saveButton);
@@ -54,11 +60,15 @@
         // finished panel, after which the editor's save button can be used again.
         click(panel->ok);
     }
+    // The panel is there after the click; its list comes with a later reply.
+    std::shared_ptr<qor::editor::PanelLoad> openLoadPanel() {
+        click(editor->loadButton);
+        return editor->loadPanel;
+    }
     // Opens the load panel and asks for the listed pack of that name; the panel closes once
     // the pack is on screen, or says why it was not loaded.
     void choose(const std::string& name) {
-        click(editor->loadButton);
-        const auto panel = editor->loadPanel;
+        const auto panel = openLoadPanel();
         // The options appear when the list reply has arrived. If none come, the search below finds
         // nothing, and 0 < 0 fails the assertion.
         tickUntil([&] { return !panel->mc->options.empty(); });
@@ -85,13 +95,24 @@
         auto pack = LevelSet::create();
         pack->name = inside;
         pack->levels[0]->name = "stored level";
-        // The owner is the user registered in SetUp, under whom the load panel lists packs. The
-        // two keys are fixed so that the test can look for them on the loaded pack.
-        service.store({"level",
-                       "pubS",
-                       "privS",
-                       "admin",
-                       {{"name", outside}, {"data", qor::tools::Base64::compress(pack->encode())}}});
+        // The two keys are fixed so that the test can look for them on the loaded pack.
+        storeItem("pubS", "privS", {{"name", outside}, {"data", qor::tools::Base64::compress(pack->encode())}});
+    }
+    // Puts a level item with these keys and fields on the current service and returns it as
+    // stored. The owner is the user registered in startService, under whom the load panel lists
+    // packs.
+    support::GameDataService::Item storeItem(const std::string& publicKey, const std::string& privateKey,
+                                             const std::map<std::string, std::string>& fields) {
+        support::GameDataService::Item item = {"level", publicKey, privateKey, "admin", fields};
+        service->store(item);
+        return item;
+    }
+    // Puts a new pack without keys on screen, at its first level, and returns it. The level that
+    // was on screen is not stored.
+    std::shared_ptr<LevelSet> startPack() {
+        editor->currentLevelSet = LevelSet::create();
+        editor->changeLevel(0, false);
+        return editor->currentLevelSet;
     }
     struct Placed {
         std::string objClass;
@@ -115,8 +136,17 @@
             EXPECT_EQ(a[i].y, b[i].y) << i;
         }
     }
-    // A member of the fixture, so it still exists when TearDown lets go of the editor.
-    support::GameDataService service;
+    // The name and the keys of the pack being edited; empty keys are those of a pack that was
+    // never stored.
+    void expectPack(const std::string& name, const std::string& publicKey, const std::string& privateKey) {
+        const auto& pack = *editor->currentLevelSet;
+        EXPECT_EQ(pack.name, name);
+        EXPECT_EQ(pack.publicKey, publicKey);
+        EXPECT_EQ(pack.privateKey, privateKey);
+    }
+    // The current service, made by startService. The fixture holds it, so it still exists when
+    // TearDown lets go of the editor.
+    std::unique_ptr<support::GameDataService> service;
 };
 
 }  // namespace
@@ -145,20 +175,19 @@
     save("Asteroid run");
     // A pack without keys needs three requests: create an item, hand it to the user, then store
     // the data. The second save below adds just one, giving four.
-    EXPECT_EQ(service.requests(),
+    EXPECT_EQ(service->requests(),
               (std::vector<std::string>{"GET /gamedata/create/vellumar/level/",
                                         "GET /gamedata/chown/pub1/priv1/" + qor::Config::editorLoginKey + "/",
                                         "POST /gamedata/set/pub1/priv1/"}));
-    EXPECT_EQ(service.item("pub1").fields.at("name"), "Asteroid run");
+    EXPECT_EQ(service->item("pub1").fields.at("name"), "Asteroid run");
     EXPECT_TRUE(editor->saveButton->button->enabled) << "enabled again with the base layer";
     save("Asteroid run");
-    EXPECT_EQ(service.requests().back(), "POST /gamedata/set/pub1/priv1/") << "known keys: straight to the store";
-    EXPECT_EQ(service.requests().size(), 4u);
+    EXPECT_EQ(service->requests().back(), "POST /gamedata/set/pub1/priv1/") << "known keys: straight to the store";
+    EXPECT_EQ(service->requests().size(), 4u);
 
     // Replacing the pack means that what is compared after the load can have come from the service
     // alone. Standing at the second level also shows that a load returns to the first.
-    editor->currentLevelSet = LevelSet::create();  // a fresh pack on screen, at its second level
-    editor->changeLevel(0, false);
+    startPack();  // a fresh pack on screen, at its second level
     key(187);
     EXPECT_TRUE(editor->placedEntities.empty());
     EXPECT_EQ(caption(), "Level: 2");
@@ -166,9 +195,7 @@
     load("Asteroid run");
     EXPECT_EQ(caption(), "Level: 1") << "the caption follows the load";
     EXPECT_TRUE(editor->loaded);
-    EXPECT_EQ(editor->currentLevelSet->name, "Asteroid run");
-    EXPECT_EQ(editor->currentLevelSet->publicKey, "pub1");
-    EXPECT_EQ(editor->currentLevelSet->privateKey, "priv1");
+    expectPack("Asteroid run", "pub1", "priv1");
     // The step with key 187 gave the pack its second level before it was saved, and that level
     // comes back although it is empty.
     ASSERT_EQ(editor->currentLevelSet->levels.size(), 2u);
@@ -194,27 +221,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        service.answerNameFirst(c.nameFirst);
-        service.answerWithCrLf(c.crlf);
+        service->answerNameFirst(c.nameFirst);
+        service->answerWithCrLf(c.crlf);
         storePack("Inside", "Outside");
         // A fresh pack for each case, so that the name and keys loaded by the case before cannot
         // satisfy the checks.
-        editor->currentLevelSet = LevelSet::create();
-        editor->changeLevel(0, false);
+        startPack();
         auto replaced = place("editor_test.Crate", 10, 20);
         load("Outside");
-        EXPECT_EQ(editor->currentLevelSet->name, c.name);
+        expectPack(c.name, "pubS", "privS");
         EXPECT_EQ(editor->currentLevelSet->levels[0]->name, "stored level");
-        EXPECT_EQ(editor->currentLevelSet->publicKey, "pubS");
-        EXPECT_EQ(editor->currentLevelSet->privateKey, "privS");
         EXPECT_TRUE(replaced->_removed);
     }
 }
 
 TEST_F(ServiceTest, AFailedListReadsAsAnEmptyOne) {
-    service.failRequests("/gamedata/ownedby/");
-    click(editor->loadButton);
-    const auto panel = editor->loadPanel;
+    service->failRequests("/gamedata/ownedby/");
+    const auto panel = openLoadPanel();
     // With no options to wait for, the enabled cancel button is the sign that the failed reply has
     // been handled.
     tickUntil([&] { return panel->cancel->button->enabled; });
@@ -244,19 +267,13 @@
         SCOPED_TRACE(c.what);
         // A service for each case starts with an empty request log and hands out pub1 again, which
         // the checks below rely on.
-        support::GameDataService chosen;
-        chosen.addUser("admin", qor::Config::editorLoginKey);
-        const support::GameDataService::Item stored = {
-            "level", "pubC", "privC", "admin", {{"name", "Chosen"}, {"data", c.data}, {"metadata", ""}}};
-        chosen.store(stored);
-        if (c.fetchFails) chosen.failRequests("/gamedata/get/");
-        qor::Config::levelServiceUrl = chosen.url();
-        editor->currentLevelSet = LevelSet::create();
-        editor->currentLevelSet->name = "Mine";
-        editor->changeLevel(0, false);
+        startService();
+        const auto stored = storeItem("pubC", "privC", {{"name", "Chosen"}, {"data", c.data}, {"metadata", ""}});
+        if (c.fetchFails) service->failRequests("/gamedata/get/");
         // Kept as a pointer, so the later comparison asks for the very same pack and not just an
         // equal one.
-        const auto before = editor->currentLevelSet;
+        const auto before = startPack();
+        before->name = "Mine";
         auto kept = place("editor_test.Crate", 10, 20);
 
         choose("Chosen");
@@ -267,11 +284,9 @@
         EXPECT_EQ(panel->notLoadedLine->vars->get("oldText").toString(), c.message);
         EXPECT_TRUE(panel->ok->button->enabled);
         EXPECT_EQ(editor->currentLevelSet, before);
-        EXPECT_EQ(editor->currentLevelSet->name, "Mine");
         // Still without keys: had the failed fetch left pubC here, the save below would go
         // straight to the chosen pack.
-        EXPECT_EQ(editor->currentLevelSet->publicKey, "");
-        EXPECT_EQ(editor->currentLevelSet->privateKey, "");
+        expectPack("Mine", "", "");
         EXPECT_FALSE(editor->loaded);
         EXPECT_FALSE(kept->_removed) << "the level on screen stays";
         click(panel->ok);
@@ -279,9 +294,9 @@
 
         save("Mine");
         EXPECT_EQ(editor->currentLevelSet->publicKey, "pub1") << "stored as a pack of its own";
-        const auto after = chosen.item("pubC");
+        const auto after = service->item("pubC");
         EXPECT_EQ(after.fields, stored.fields) << "the chosen pack is unchanged";
-        const auto requests = chosen.requests();
+        const auto requests = service->requests();
         // rfind with position 0 matches at the start only, so this counts the requests that would
         // write to the chosen pack.
         EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
